The tests for turning a face can miss a box that ends up in the wrong place. The shared test face has a horizontally centred box, so a box mirrored left to right looks correct. The quarter-turn test compares only the x and height of the box after turning there and back, and no test says where a half turn puts the box or the outline. Please make the turn tests catch a misplaced or unturned box, and cover the half turn for both box and outline. The box feeds what is shown and stored, so such a mistake should fail a test.

The shared face gets the box QRectF(0.25, 0.125, 0.5, 0.375). Its left margin is 0.25, and its right margin is 1 - 0.25 - 0.5, which is also 0.25. The box is therefore centred horizontally, and mirroring it left to right gives the same x. The comment above the fixture says a swap or shift of the points is noticed, and that holds for the slanted outline, but the box has no such property on the x axis.

This matters because a quarter turn moves the left edge of the box into the vertical position. In one direction the new y is the old x, and in the other direction it is 1 - x - width. With the present box both formulas give 0.25, so a turn that uses the wrong one still passes. If I use QRectF(0.125, 0.25, 0.25, 0.375) instead, the two formulas give 0.125 and 0.625, and the mistake shows up when the face is turned back.

The second cause is in QuarterTurnsUndoEachOther. After rotate(2) and rotate(3) it compares only x and height of the box with the copy taken before. Suppose the first turn places the box horizontally as if the vertical axis needed the opposite treatment. The box then comes back with y at 1 - 0.125 - 0.375 = 0.5 instead of 0.125, and no check reads y. The width is not compared either. I want all four numbers compared, because the comment on that test promises that the face comes back to where it was.

Returning to the start is still a weak statement on its own, since two turns that are wrong in matching ways can cancel. After the first turn the test only requires that the box differs from the original. A quarter turn must exchange the width and height of a normalised box, whichever way it goes, so I check that directly after rotate(2). The new box keeps unequal sides, 0.25 and 0.375, so a box that keeps its old shape fails there.

The half turn needs its own test. NivolaFace declares turn 1 as a half turn and keeps the box and the outline as fractions of the image with the origin at the top left. From that, a point (x, y) goes to (1 - x, 1 - y), and a box goes to (1 - x - width, 1 - y - height) with its size kept. For the new box this is (0.625, 0.375, 0.25, 0.375), which I write as literal numbers so the expectation does not repeat the computation under test. Outline point 94, at (0.94, 0.876), should arrive at (0.06, 0.124). A second half turn should then restore the box.

I do not want to write down absolute positions for a single quarter turn. The header calls turns 2 and 3 quarter turns but does not say which one is clockwise, and guessing would put an unsupported claim into the tests. What does follow is that two equal quarter turns make a half turn, in either direction. Comparing rotate(2) twice and rotate(3) twice with rotate(1) once ties all three turns together, and the half turn is itself pinned to hand-worked values.

Changing the shared fixture seems better to me than giving the turn tests a private box. The weakness is in the fixture, and any later test that starts from it would inherit the same blind spot. The cost is small: the JSON and description checks spell out the rectangle text, so their expected strings have to become {{0.125, 0.25}, {0.25, 0.375}}. They stay as strict as they are now. The new values are still binary fractions, so the exact comparison of rectangles after storage remains valid.

I also considered the vertical axis when picking the numbers. The new top margin is 0.25 and the bottom margin is 1 - 0.25 - 0.375 = 0.375, so the box is off centre on both axes. Its x and y differ as well, which means that exchanging the two coordinates without turning anything is visible too. The comment on the fixture should state these properties, otherwise someone could later choose rounder numbers and lose them.

Comparing four rectangle members in several tests calls for a small local helper with the same 1e-6 tolerance the turn checks already use. A plain EXPECT_EQ on the rectangles would be too strict here, because a value such as 1 - x - width may pick up rounding along the way. For the loop over the two quarter turns I add a trace with the turn number, so that a failure says which turn is wrong.

Nothing here suggests that rotate() is wrong today. The expected values follow from the declared meaning of the turns and from the normalised coordinates, so I expect the checks to pass with the program as it stands. Their purpose is to make a misplaced box fail, whether it is mirrored, left unturned or shifted vertically.

@@ -15,12 +15,13 @@
 
 // The points lie on a slanted line, so each has its own x and y and a swap or shift is noticed.
 // The rectangle uses binary fractions, which survive single precision unchanged and can be
-// compared exactly. Both flags are set so that a form which drops them can be told from one that
-// keeps them.
+// compared exactly. It lies off centre on both axes and its sides differ, so a box that is mirrored
+// or left unturned is noticed too. Both flags are set so that a form which drops them can be told
+// from one that keeps them.
 std::shared_ptr<NivolaFace> FaceWithOutline()
 {
     auto f = std::make_shared<NivolaFace>();
-    f->setFaceRect(QRectF(0.25, 0.125, 0.5, 0.375));
+    f->setFaceRect(QRectF(0.125, 0.25, 0.25, 0.375));
     PointList pts;
     for (int i = 0; i < 95; ++i) pts.append(QPointF(0.01 * i, 0.5 + 0.004 * i));
     f->setFaceFeatureArray(pts);
@@ -28,6 +29,15 @@
     f->setOutlineInacculate(true);
     f->setNotComplete(true);
     return f;
+}
+
+// Compares position and size, with room for the rounding of a turn.
+void ExpectRectNear(const QRectF& got, const QRectF& want)
+{
+    EXPECT_NEAR(got.x(), want.x(), 1e-6);
+    EXPECT_NEAR(got.y(), want.y(), 1e-6);
+    EXPECT_NEAR(got.width(), want.width(), 1e-6);
+    EXPECT_NEAR(got.height(), want.height(), 1e-6);
 }
 
 }  // namespace
@@ -73,10 +83,12 @@
     const NivolaFace before(*f);
     f->rotate(2);
     EXPECT_NE(f->faceRect(), before.faceRect());
+    // A quarter turn in either direction exchanges the sides of the box.
+    EXPECT_NEAR(f->faceRect().width(), before.faceRect().height(), 1e-6);
+    EXPECT_NEAR(f->faceRect().height(), before.faceRect().width(), 1e-6);
     f->rotate(3);
     EXPECT_EQ(f->faceOrientation(), before.faceOrientation());
-    EXPECT_NEAR(f->faceRect().x(), before.faceRect().x(), 1e-6);
-    EXPECT_NEAR(f->faceRect().height(), before.faceRect().height(), 1e-6);
+    ExpectRectNear(f->faceRect(), before.faceRect());
     for (int i = 0; i < 95; ++i) {
         EXPECT_NEAR(f->faceFeatureArray()->at(i).x(), before.faceFeatureArray()->at(i).x(), 1e-6);
         EXPECT_NEAR(f->faceFeatureArray()->at(i).y(), before.faceFeatureArray()->at(i).y(), 1e-6);
@@ -88,6 +100,50 @@
     // Turning a face without an outline leaves it with an empty list instead of no list.
     ASSERT_TRUE(bare.faceFeatureArray().has_value());
     EXPECT_TRUE(bare.faceFeatureArray()->isEmpty());
+}
+
+// Half a turn takes a point to 1 - x and 1 - y. The box is placed by its top left corner, so its
+// size comes off as well: 1 - 0.125 - 0.25 = 0.625 and 1 - 0.25 - 0.375 = 0.375. Orientation 4
+// becomes 10.
+TEST(NivolaFace, HalfTurnMirrorsBothAxes)
+{
+    auto f = FaceWithOutline();
+    const NivolaFace before(*f);
+    const PointList original = *before.faceFeatureArray();
+    f->rotate(1);
+    EXPECT_EQ(f->faceOrientation(), 10);
+    ExpectRectNear(f->faceRect(), QRectF(0.625, 0.375, 0.25, 0.375));
+    const PointList turned = *f->faceFeatureArray();
+    ASSERT_EQ(turned.size(), original.size());
+    for (int i = 0; i < 95; ++i) {
+        EXPECT_NEAR(turned[i].x(), 1 - original[i].x(), 1e-6) << i;
+        EXPECT_NEAR(turned[i].y(), 1 - original[i].y(), 1e-6) << i;
+    }
+    f->rotate(1);
+    EXPECT_EQ(f->faceOrientation(), before.faceOrientation());
+    ExpectRectNear(f->faceRect(), before.faceRect());
+}
+
+// Two equal quarter turns make half a turn, whichever direction they go.
+TEST(NivolaFace, TwoQuarterTurnsMakeAHalfTurn)
+{
+    auto half = FaceWithOutline();
+    half->rotate(1);
+    const PointList want = *half->faceFeatureArray();
+    for (const int turn : {2, 3}) {
+        SCOPED_TRACE(turn);
+        auto f = FaceWithOutline();
+        f->rotate(turn);
+        f->rotate(turn);
+        EXPECT_EQ(f->faceOrientation(), half->faceOrientation());
+        ExpectRectNear(f->faceRect(), half->faceRect());
+        const PointList got = *f->faceFeatureArray();
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < 95; ++i) {
+            EXPECT_NEAR(got[i].x(), want[i].x(), 1e-6) << i;
+            EXPECT_NEAR(got[i].y(), want[i].y(), 1e-6) << i;
+        }
+    }
 }
 
 // The box grows by a fifth of its size on each side, 0.2 × 0.2 = 0.04. The right edge would reach
@@ -167,8 +223,8 @@
     ExpectSamePoints(j.faceFeatureArray(), f->faceFeatureArray());
     EXPECT_TRUE(j.outlineInacculate());
     EXPECT_TRUE(j.notComplete());
-    EXPECT_TRUE(f->jsonData().contains("\"faceRect\": \"{{0.25, 0.125}, {0.5, 0.375}}\""));
-    EXPECT_TRUE(f->description().startsWith("NivolaFace:FaceRect({{0.25, 0.125}, {0.5, 0.375}})\n{0, 0.5}"));
+    EXPECT_TRUE(f->jsonData().contains("\"faceRect\": \"{{0.125, 0.25}, {0.25, 0.375}}\""));
+    EXPECT_TRUE(f->description().startsWith("NivolaFace:FaceRect({{0.125, 0.25}, {0.25, 0.375}})\n{0, 0.5}"));
 
     // Exponents and stray spaces in the rectangle text are accepted. A key that is missing clears
     // its field, so the outline from the earlier update is gone.
